In the scheduled table, a note spanning several lines looks the same as a one-line note, and a note starting with a blank line gets an empty second line. Show the first line that has text, ending in an ellipsis when more text follows, so users know to open the item.

The second line of the cell comes from `secondary.section(QLatin1Char('\n'), 0, 0)`, which is everything before the first line break. That loses information in two ways. The notes "Rent for May\nPaid by card" give "Rent for May", exactly what a one-line note would give, so nothing shows that there is more to read. The notes "\nCall the bank" give an empty string, so the cell reserves a second line and draws nothing in it. A secondary text that is blank as a whole is left out of the cell, but this one is not blank as a whole.

I want a small file-local helper that walks the lines, remembers the first one with text, and appends an ellipsis as soon as it meets another line with text. The first example then gives "Rent for May…" and the second gives "Call the bank". `isPresent_dl` suits the per-line test, because it treats a line of nothing but white space as not present. Trimming the whole text and cutting at the first break would be shorter, but it would also strip leading spaces from one-line notes, which nobody needs changed.

Trailing line breaks must not count as more text: "Rent\n\n" has to stay "Rent", which is why the helper looks for a second line with text and not just for another break. Text without a line break comes back as it is, so a repeat text under a due date keeps its look. If the result is too wide, the drawing code probably elides it on the right. The appended ellipsis is the last character, so it should be cut off first and not show up twice; that is worth checking in a narrow column.

The helper can stay in an anonymous namespace, since only `paint()` needs it and the class interface does not change. A test would have to go through painting: the notes "\nCall the bank" should render like "Call the bank", "Rent\n\n" like "Rent", and "Rent for May\nPaid by card" like the single line "Rent for May…".

@@ -12,6 +12,26 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The first line of the text that is not blank, with an ellipsis when another such line follows.
+// Blank lines do not count as more text, so "Rent\n\n" gives plain "Rent".
+QString firstLineWithText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString shown;
+    for (const QString& line : lines) {
+        if (!isPresent_dl(line))
+            continue;
+        if (!shown.isEmpty())
+            return shown + QChar(0x2026);
+        shown = line;
+    }
+    return shown;
+}
+
+} // namespace
 
 ScheduledTitleCell::ScheduledTitleCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -82,8 +102,8 @@
     if (twoLines) {
         painter->setFont(secondFont);
         painter->setPen(selected ? selectedSecondaryCellTextColor() : secondaryCellTextColor());
-        // Notes can hold line breaks; the cell shows their first line.
-        const QString firstLine = secondary.section(QLatin1Char('\n'), 0, 0);
+        // Notes can hold line breaks; the cell shows their first line with text and marks the rest.
+        const QString firstLine = firstLineWithText(secondary);
         // QRect::bottom() is the last row inside the rectangle: top 10 and height 16 give 25, so
         // adding 1 reaches the first free row before the gap.
         const QRect secondRect(area.left(), mainRect.bottom() + 1 + kLineGap, area.width(),
